The ID3v2 kill test also means to cover a kill right after a finished save, but no process is killed in that round. The save runs inside the test program itself, with a stop armed that would freeze the whole run if it ever fired. That round should really kill a separate process once its save has succeeded, then require the new bytes, no leftover files and a clean second fold.

The round where `step == steps.size()` stands for a kill after the last call of a save, and the trace even labels it "after". What it does is different. It builds a `FaultLayer` in the test process, calls `FoldFile` with `Fault::Stop` armed one past the last call, compares the file with `saved`, and continues. No child exists, `kills` does not grow, and the checks further down, on the folder's names and on folding again, are skipped. So the one moment when a save has just returned and the process dies is never exercised.

Arming the stop in the runner is also a hazard. `Fault::Stop` stops the process with SIGSTOP, so the round relies on the second save making no more calls than the first one did. If a change to the editor ever made the number of calls vary, the test program would stop itself and hang instead of reporting a failure. A stop belongs in a child that the parent waits for.

`KillAt` already has the fork, the wait and the SIGKILL, so I reuse it instead of writing a second helper. Passing it the extra step with `Fault::Stop` is not enough: the stop never fires, the child reaches `_exit`, and `KillAt` returns false because the child is not stopped. I let `Fault::None` mean a save that runs whole, after which the child raises SIGSTOP itself. `FoldFile` probably treats `Fault::None` as an unarmed layer, since the step index has no meaning without a fault. I do not make the child stop whenever an armed fault fails to fire, because that would hide a step that was never reached. Such a child must still exit and make `KillAt` return false.

The present round asserts that the save returns `S_OK`, and that check has to survive the move into the child. The child therefore raises SIGSTOP only when the result is `S_OK`. Any other result leads to `_exit`, and the `ASSERT_TRUE` around `KillAt` fails. The content check must stay strict as well: after a finished save the old bytes are not acceptable, so that round compares with `saved` alone, while the earlier steps keep accepting either `original` or `saved`.

Suppose `steps` holds 12 names. At step 12 the present code saves in the runner with a stop armed at index 12, which is never met, and leaves `kills` alone. With the change, `KillAt(path, 12, Fault::None)` forks, the child saves and stops, the parent kills it, and `kills` goes up by one. The file must then equal `saved`, the folder must hold just `song.mp3`, and another fold must succeed and give `saved` again. At step 11 with `Fault::Stop` the behaviour is as before: the child stops at that call, and either content passes.

@@ -43,11 +43,16 @@
     return hr;
 }
 
+// Folds the file in a child and kills it where it stops: at the call `step`
+// with the fault `stop`, or, for Fault::None, once the whole save has
+// succeeded. False if the child never stopped: an armed stop that was not met,
+// or a whole save that failed.
 bool KillAt(const std::filesystem::path& path, std::size_t step, Fault stop) {
     const pid_t child = fork();
     if (child == 0) {
         FaultLayer layer(wmeditor::DefaultFileLayer());
-        FoldFile(layer, path, step, stop, nullptr);
+        const HRESULT hr = FoldFile(layer, path, step, stop, nullptr);
+        if (stop == Fault::None && hr == S_OK) raise(SIGSTOP);
         _exit(layer.fired() ? 3 : 0); // a stop that fired never gets here
     }
     int status = 0;
@@ -86,17 +91,17 @@
                 SCOPED_TRACE("step " + std::to_string(step) + " " +
                              (step < steps.size() ? steps[step] : "after") + " " + FaultName(stop));
                 WriteFile(path, original);
-                if (step == steps.size()) {
-                    // Stopped at a call that never comes: the save ran whole.
-                    FaultLayer layer;
-                    ASSERT_EQ(FoldFile(layer, path, step, Fault::Stop, nullptr), S_OK);
-                    EXPECT_EQ(ReadFile(path), saved);
-                    continue;
-                }
-                ASSERT_TRUE(KillAt(path, step, stop));
+                // Past the last call no fault is armed: the child stops by
+                // itself when its save is done, never this process.
+                const bool saveDone = step == steps.size();
+                ASSERT_TRUE(KillAt(path, step, saveDone ? Fault::None : stop));
                 ++kills;
                 const Bytes after = ReadFile(path);
-                EXPECT_TRUE(after == original || after == saved);
+                if (saveDone) {
+                    EXPECT_EQ(after, saved); // the old bytes will not do any more
+                } else {
+                    EXPECT_TRUE(after == original || after == saved);
+                }
                 EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mp3"});
                 FaultLayer again;
                 EXPECT_EQ(FoldFile(again, path, 0, Fault::None, nullptr), S_OK);
